The card and stock writes leave the commit to the flow that calls them, so a flow that gives up halfway can roll back. The tests don't check this: each rollback is a test's last statement, and nothing is read afterwards. A write that committed on its own would go unnoticed and leave wrong stock counts behind. Please cover, on both back ends, that rolled-back card, graded and variant writes leave the stored rows as they were. Also cover that putting a copy on hold changes both the base quantity and the hold row, or neither.

The narrow writes declared in card_stock.h promise that none of them commits, because the calling flow owns the transaction. This is what lets a flow make two or three of these writes and then abandon them all with one rollback.

The present tests don't pin that promise down. take_one_base_copy_guards finishes by comparing updated_at with kLongAgo and then calls db.rollback() as its last statement. graded_and_variant_rows does the same after its last size check. Those rollbacks only close the transaction opened by the reads, and nothing looks at the database afterwards.

The consequence is easy to see with one write. Suppose take_one_base_copy committed internally. Its return value would still be right, the quantity read back would still be right, and updated_at would still have moved. A flow that failed on its next step would then roll back too late, and one copy would be missing from stock.

So the missing observation is a read that follows a rollback. I insert a card and commit it, run one write, roll back, and compare the stored card with the values it had at the commit. Checking in_transaction() on Database after the write would be shorter, but it only reports the session's own bookkeeping. Reading the row back shows what is really stored.

For the writes to the card row I want one data row per write and back end, so that a failure names the write at fault. The new test takes a write column with five values: quantity, value, cleared value, base fields and take one. Clearing the value has its own row because it binds a NULL rather than a number. The test body picks the call by that name and ends in QFAIL for a name it doesn't know, so a typing mistake in the data cannot pass silently.

Take the row sqlite/take one. full_card stores a quantity of 3, and the write lowers it to 2 inside the open transaction. After the rollback the test expects 3 again, with updated_at equal to kLongAgo. If the write committed by itself, the stored quantity would be 2 and the comparison would fail. The present lines contain no read at that point, so the same fault would get through.

A rollback test has a trap of its own: it also passes when the write does nothing at all. I therefore read the card once before the rollback and require updated_at to be later than kLongAgo. Each of the five writes moves that column, so this single check proves that something was pending. It also works for the base fields write, which changes six other columns.

After the rollback I compare the name, the set, the card number, the quantity, both prices and updated_at. Those are the columns the five writes may touch between them. Notes and rarity have no place here, because this test asks whether a write can be undone and not which columns it covers.

The graded and variant functions return nothing, so a table keyed by a success flag doesn't suit them. I run all five in a single transaction instead: update_psa, delete_psa, update_variant, delete_variant and add_variant_copies. Before the rollback, one graded row and two variants remain, which proves that both deletes took effect. Afterwards there must be two graded rows and three variants, each with its former contents. A commit inside any one of the calls would keep that call's change, and usually the earlier ones too, so running them together still exposes it.

To compare those rows I look each one up by its id rather than by position. I don't want the test to depend on the order in which get_psa_entries and get_variants return rows, since order has nothing to do with this subject. A small template, row_by_id, serves both record types and returns a null pointer for a missing row, which QVERIFY turns into a plain failure.

The "On Hold" row in that test starts with a NULL quantity. add_variant_copies counts NULL as 0, so the pending quantity is 1. After the rollback the test expects NULL again and not 0, because the records treat the two as different things. The optional comparison in QCOMPARE keeps that distinction.

The last case is the one that matters most at the counter: putting a copy on hold. It lowers the base quantity with take_one_base_copy and raises the "On Hold" row with add_variant_copies. Starting from 2 base copies and 1 held copy, the first pass rolls back and must still find 2 and 1. The second pass repeats the same calls, commits, and must find 1 and 2. The second pass also shows that the session remains usable after an abandoned attempt, and the total is 3 in both outcomes.

Two comments need attention. The one in open_fresh says the base1 set is committed so that a test's closing rollback cannot remove it, but now there are rollbacks in the middle of tests as well, so I word it for any rollback. The description at the top of the file gains a sentence about rolled-back writes, because it explains how a write is checked.

I considered a second Database session that reads while the first still has its write open. That would show the isolation more directly, but it brings the locking rules of SQLite into a test that isn't about locking. A rollback followed by a read on the same session answers the question with less machinery. Both back ends run through BACKEND_DB, and nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * test gets a fresh database from open_fresh: a new numbered file on SQLite, or the program's
  * PostgreSQL database with its tables dropped, each holding only the base1 set. A write is checked
  * by reading the card back: the columns that must not change keep full_card's values, and
- * updated_at must move past kLongAgo. The picture tests share the paths that initTestCase points
- * at the temporary directory and start by removing the attached-images file where order matters.
+ * updated_at must move past kLongAgo. The writes leave the commit to their caller, so after a
+ * rollback the stored rows must be as they were. The picture tests share the paths that
+ * initTestCase points at the temporary directory and start by removing the attached-images file
+ * where order matters.
  */
 #include "data/db/card_stock.h"
 
@@ -56,6 +58,17 @@
     return c;
 }
 
+// The graded or variant row with this id, or nullptr when it is not among `rows`.
+template <typename Row>
+const Row *row_by_id(const QList<Row> &rows, std::optional<qint64> id)
+{
+    for (const Row &row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The row's back end as `var`: a fresh, empty database.
@@ -84,8 +97,14 @@
     void base_fields_leave_the_rest();
     void take_one_base_copy_guards_data();
     void take_one_base_copy_guards();
+    void rolled_back_card_write_leaves_no_trace_data();
+    void rolled_back_card_write_leaves_no_trace();
     void graded_and_variant_rows_data() { add_backends(); }
     void graded_and_variant_rows();
+    void rolled_back_row_writes_leave_no_trace_data() { add_backends(); }
+    void rolled_back_row_writes_leave_no_trace();
+    void hold_moves_both_rows_or_neither_data() { add_backends(); }
+    void hold_moves_both_rows_or_neither();
 
     void attached_images_map();
     void damaged_map_is_not_overwritten();
@@ -135,7 +154,7 @@
     s.set_id = QStringLiteral("base1");
     s.set_name = QStringLiteral("Base");
     insert_set(*db, s);
-    // Committed so a test's closing rollback cannot remove the set.
+    // Committed so no rollback in a test can remove the set.
     db->commit();
     return db;
 }
@@ -283,6 +302,61 @@
     db.rollback();
 }
 
+// One row per back end and write of the card row; the test picks the call by the write's name.
+void TestCardStock::rolled_back_card_write_leaves_no_trace_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("write");
+    for (const char *backend : {"sqlite", "postgres"}) {
+        for (const char *write : {"quantity", "value", "cleared value", "base fields", "take one"})
+            QTest::addRow("%s/%s", backend, write) << QString::fromLatin1(backend) << QString::fromLatin1(write);
+    }
+}
+
+void TestCardStock::rolled_back_card_write_leaves_no_trace()
+{
+    BACKEND_DB(db);
+    QFETCH(QString, write);
+    Card c = full_card(QStringLiteral("c1"));
+    insert_card(db, c);
+    db.commit();
+
+    if (write == QLatin1String("quantity")) {
+        QVERIFY(update_card_quantity(db, c.id, 8));
+    } else if (write == QLatin1String("value")) {
+        QVERIFY(update_card_current_value(db, c.id, 99.95));
+    } else if (write == QLatin1String("cleared value")) {
+        QVERIFY(update_card_current_value(db, c.id, std::nullopt));
+    } else if (write == QLatin1String("base fields")) {
+        Card edited = c;
+        edited.name = QStringLiteral("Renamed");
+        edited.set_id = std::nullopt;
+        edited.card_number = QStringLiteral("5");
+        edited.quantity = 7;
+        edited.current_value = 1.25;
+        edited.sticker_price = 0.0;
+        QVERIFY(update_card_base_fields(db, edited));
+    } else if (write == QLatin1String("take one")) {
+        QVERIFY(take_one_base_copy(db, c.id));
+    } else {
+        QFAIL("unknown write");
+    }
+    // The write is there until the rollback, so the checks below cannot pass for want of one.
+    const Card pending = *get_card(db, c.id);
+    QVERIFY(pending.updated_at && *pending.updated_at > kLongAgo);
+    db.rollback();
+
+    const Card stored = *get_card(db, c.id);
+    QCOMPARE(stored.name, c.name);
+    QCOMPARE(stored.set_id, c.set_id);
+    QCOMPARE(stored.card_number, c.card_number);
+    QCOMPARE(stored.quantity, std::optional<int>(3));
+    QCOMPARE(stored.current_value, std::optional<double>(12.5));
+    QCOMPARE(stored.sticker_price, std::optional<double>(15.0));
+    QCOMPARE(stored.updated_at, std::optional<QDateTime>(kLongAgo));
+    db.rollback();
+}
+
 // The fifth and sixth fields are the current and sticker prices, as the checks below show; the
 // inserts fill in the id members that update, delete and add_variant_copies use afterwards.
 void TestCardStock::graded_and_variant_rows()
@@ -335,6 +409,91 @@
     variants = get_variants(db, c.id);
     QCOMPARE(variants.size(), 1);
     db.rollback();
+}
+
+// All five writes of graded and variant rows share one transaction; none may outlive its rollback.
+void TestCardStock::rolled_back_row_writes_leave_no_trace()
+{
+    BACKEND_DB(db);
+    Card c = full_card(QStringLiteral("c1"));
+    insert_card(db, c);
+    CardPSA p9{std::nullopt, c.id, 9, 1, 50.0, 0.0};
+    CardPSA p10{std::nullopt, c.id, 10, 2, 80.0, 90.0};
+    insert_psa(db, p9);
+    insert_psa(db, p10);
+    CardVariant holo{std::nullopt, c.id, QStringLiteral("Holo"), 1, 5.0, 6.0};
+    CardVariant reverse{std::nullopt, c.id, QStringLiteral("Reverse Holo"), 2, 7.0, 8.0};
+    CardVariant hold{std::nullopt, c.id, ON_HOLD_VARIANT, std::nullopt, 1.0, 1.0};
+    insert_variant(db, holo);
+    insert_variant(db, reverse);
+    insert_variant(db, hold);
+    db.commit();
+
+    CardPSA edited_psa = p9;
+    edited_psa.quantity = 0;
+    edited_psa.sticker_price = 55.0;
+    update_psa(db, edited_psa);
+    delete_psa(db, *p10.id);
+    CardVariant edited_variant = holo;
+    edited_variant.name = QStringLiteral("Stamped");
+    edited_variant.quantity = 4;
+    update_variant(db, edited_variant);
+    delete_variant(db, *reverse.id);
+    add_variant_copies(db, *hold.id, 1, 2.5, std::nullopt);
+    // Both deletes show inside the transaction.
+    QCOMPARE(get_psa_entries(db, c.id).size(), 1);
+    QCOMPARE(get_variants(db, c.id).size(), 2);
+    db.rollback();
+
+    const QList<CardPSA> psa = get_psa_entries(db, c.id);
+    QCOMPARE(psa.size(), 2);
+    for (const CardPSA &before : {p9, p10}) {
+        const CardPSA *after = row_by_id(psa, before.id);
+        QVERIFY(after);
+        QCOMPARE(after->grade, before.grade);
+        QCOMPARE(after->quantity, before.quantity);
+        QCOMPARE(after->current_price, before.current_price);
+        QCOMPARE(after->sticker_price, before.sticker_price);
+    }
+    const QList<CardVariant> variants = get_variants(db, c.id);
+    QCOMPARE(variants.size(), 3);
+    for (const CardVariant &before : {holo, reverse, hold}) {
+        const CardVariant *after = row_by_id(variants, before.id);
+        QVERIFY(after);
+        QCOMPARE(after->name, before.name);
+        QCOMPARE(after->quantity, before.quantity); // the hold row's NULL stays NULL
+        QCOMPARE(after->current_price, before.current_price);
+        QCOMPARE(after->sticker_price, before.sticker_price);
+    }
+    db.rollback();
+}
+
+// A copy put on hold leaves the base quantity and joins the "On Hold" row. The first pass gives
+// up and must change neither; the second commits and must change both.
+void TestCardStock::hold_moves_both_rows_or_neither()
+{
+    BACKEND_DB(db);
+    Card c = full_card(QStringLiteral("c1"), 2);
+    insert_card(db, c);
+    CardVariant hold{std::nullopt, c.id, ON_HOLD_VARIANT, 1, 12.5, 15.0};
+    insert_variant(db, hold);
+    db.commit();
+
+    for (const bool keep : {false, true}) {
+        QVERIFY(take_one_base_copy(db, c.id));
+        add_variant_copies(db, *hold.id, 1, 12.5, 15.0);
+        if (keep)
+            db.commit();
+        else
+            db.rollback();
+
+        const Card stored = *get_card(db, c.id);
+        QCOMPARE(stored.quantity, std::optional<int>(keep ? 1 : 2));
+        const QList<CardVariant> variants = get_variants(db, c.id);
+        QCOMPARE(variants.size(), 1);
+        QCOMPARE(variants[0].quantity, std::optional<int>(keep ? 2 : 1));
+        db.rollback();
+    }
 }
 
 void TestCardStock::attached_images_map()
